Camera::main() can return a camera already marked for destruction, even when its replacement exists, so scripts that look it up during a handover hold a camera that is gone by the next frame. It should prefer a camera that stays and return the outgoing one when no other qualifies.

Camera::main() goes through the objects tagged "MainCamera" and returns the first camera for which isActiveAndEnabled() holds. Without one it takes the front of allCameras(). Neither path asks whether the camera is about to go away. Destroy only marks an object, which then exists until the end of the frame, and isActiveAndEnabled() covers just the enabled flag and the active hierarchy. A handover within one frame therefore probably still yields the outgoing camera.

I want main() to give the answer that will still hold after the pending destruction. The mark can sit on the camera component, on its game object or on an ancestor, so a small helper, IsLeaving, checks the component and then walks up the transform's parents. Testing only cam->IsDestroyRequested() would probably miss the usual case, where the whole object is destroyed. I leave allCameras() alone, because it reports what is enabled now, and the preference belongs to the choice of a single main camera.

Skipping outgoing cameras altogether would make main() return nullptr for the rest of the frame when the only camera is being destroyed. Some callers dereference the result directly, so main() remembers the first outgoing camera it meets and returns it as a last resort. As tagged objects are searched first, an outgoing tagged camera wins that fallback over an outgoing untagged one. nullptr still means that there is no enabled camera at all.

Take two tagged cameras, A with id 7 and B with id 9, where A's object has been marked by Destroy. The present code returns A, since tagged objects come in creation order; the new code returns B. If B is untagged, the result is also B, which is what main() would return once A is gone. With A alone, both versions return A. A test should pin down these three cases, plus one where A's parent is the destroyed object. With nothing marked, the order of preference is the same as today.

@@ -42,6 +42,15 @@
   return z < 0 ? -kMin : kMin;
 }
 
+// True when the camera goes away at the end of the frame: Destroy was called on it, on its object
+// or on an object above it.
+bool IsLeaving(const Camera& cam) {
+  if (cam.IsDestroyRequested()) return true;
+  for (const Transform* t = &cam.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroyRequested()) return true;
+  return false;
+}
+
 }  // namespace
 
 void Camera::SetScreenSize(int width, int height) {
@@ -84,12 +93,19 @@
 
 Camera* Camera::main() {
   // A tagged object may hold no usable camera, so the search goes on through the rest; only then
-  // does the lowest-id enabled camera serve.
+  // does the lowest-id enabled camera serve. A camera about to be destroyed is the last resort.
+  Camera* leaving = nullptr;
   for (GameObject* go : Scene::FindGameObjectsWithTag("MainCamera"))
-    for (Camera* cam : go->GetComponents<Camera>())
-      if (cam->isActiveAndEnabled()) return cam;
-  auto all = allCameras();
-  return all.empty() ? nullptr : all.front();
+    for (Camera* cam : go->GetComponents<Camera>()) {
+      if (!cam->isActiveAndEnabled()) continue;
+      if (!IsLeaving(*cam)) return cam;
+      if (!leaving) leaving = cam;
+    }
+  for (Camera* cam : allCameras()) {
+    if (!IsLeaving(*cam)) return cam;
+    if (!leaving) leaving = cam;
+  }
+  return leaving;
 }
 
 Vector3 Camera::forward() const { return transform().rotation() * Vector3::forward(); }
